Let AddPeriod make room in a full schedule table. Today, once ten windows are in use, a new period is refused with TooMany even if some of those windows ended long ago and will not record again. The user then has to delete an old window by hand before scheduling a new recording.

When the table is full, a new period that has not itself ended should take the place of the window that ended longest ago. The count should stay at ten. If no window has ended, or the new period is already over, the answer should still be TooMany.

AddPeriod runs CheckPeriod, asks FirstFree for an entry and returns TooMany when the answer is negative. The clock plays no part in that decision. A window from last month holds its entry exactly as firmly as one planned for next week, so a table that is used regularly fills up with windows that have finished. The limit of ten is meant for planned recordings, but finished ones use it up.

The smallest useful rule is to give up one ended window, and only when no free entry exists. Clearing out all ended windows on each add would also work, but it would remove entries the user may still want to look at while there is plenty of room. Dropping a single window at the moment it is needed keeps the loss as small as possible. I pick the window with the lowest tEnd by comparing the entries rather than by taking entry 0. The choice is then right even if a caller passes a table that is not sorted yet.

A window counts as ended only when its tEnd is strictly below the current time. The recorder may treat the last second as still inside the window, and I would rather keep a window one second too long than remove one that is recording. The new period is held to the same comparison: if its own end is below the current time, nothing is given up for it. Replacing one finished window with another gains nothing, so TooMany remains the honest answer there.

Suppose the clock reads noon on 1 June 2030. The table holds one window from 10:00 to 11:00 on 1 May 2030 and nine windows in 2031, and the count is 10. Adding 20:00 to 21:00 on 1 June 2032 passes CheckPeriod, then FirstFree gives -1 and the present code returns TooMany. With the new rule, the May window is found at index 0, RemoveEntry shifts the other nine down and clears entry 9, and the count drops to 9. The period goes into entry 9, SortSchedule runs over ten entries, the count returns to 10 and the result is Stored. If the period to add were 08:00 to 09:00 on 1 May 2030 instead, the result would be TooMany both before and after.

The order of the steps matters. CheckPeriod still runs first, against the full table, so a period that is Wrong or Covered is refused before anything is removed. After a window has been given up, no later step in AddPeriod can fail, so the user cannot lose an old window without the new period being stored.

The count needs some care because AddPeriod ends with ++count. I set it to the clamped number of used entries minus one when the old window goes, and the existing sort and increment then work as they are. A count of 12 on a full table therefore comes out as 10 on this path. RemoveEntry already clears the last counted entry, so its index can be handed straight back as the free one, with no second search.

The signature stays the same, and the schedule page keeps calling AddPeriod with the recorder's table and count. What it can notice is a Stored result with an unchanged count and an old window gone, so it is worth checking that the page rebuilds its rows from the table instead of appending one. The decision also relies on the system clock. If that clock is set far ahead, a planned window can look finished, but each add gives up at most one window.

A test should fill the table with nine future windows and one from 2007, add another future period, and expect Stored, a count of 10, no 2007 window and sorted starts. A second case should add a 2007 period to a full table and expect TooMany with the table untouched. The existing test that fills the table with windows in 2031 still expects TooMany, and that holds as long as none of those windows has ended.

@@ -2,13 +2,16 @@
  * Keeps up to ten schedule windows in a table whose used entries sit at the front, sorted by
  * start. AddPeriod and EditPeriod first run CheckPeriod. It refuses a period that does not end
  * after it starts, and any period that touches or overlaps another used window. They then write
- * the period into a free entry and re-sort. DeletePeriod shifts the later entries down instead.
+ * the period into a free entry and re-sort. When AddPeriod finds no free entry, it first gives up
+ * the window that ended longest ago, unless the new period has ended itself. DeletePeriod shifts
+ * the later entries down instead.
  * Every function takes the caller's entry count, which Used clamps to the table size.
  */
 #include "stream/schedule_periods.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <utility>
 
 namespace tavix::stream {
@@ -32,6 +35,33 @@
   // cleared.
   for (DWORD i = static_cast<DWORD>(index); i + 1 < used; ++i) table[i] = table[i + 1];
   if (used > 0) table[used - 1] = {};
+}
+
+// Returns the index of the window that ended longest ago among the first `used` entries; -1 when
+// none of them has ended. The table need not be sorted.
+int LongestEnded(const ScheduleTable& table, DWORD used, std::time_t now) {
+  int found = -1;
+  for (DWORD i = 0; i < used; ++i) {
+    // A window that ends in this very second may still be recording, so it is kept.
+    if (table[i].dwUsed == 0 || table[i].tEnd >= now) continue;
+    if (found < 0 || table[i].tEnd < table[static_cast<std::size_t>(found)].tEnd) found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Gives up one ended window to make room for `period`, lowers the count to match and returns the
+// index of the entry that became free; -1, with nothing changed, when no window has ended.
+int ReclaimEnded(ScheduleTable& table, DWORD& count, SchedulePeriod period) {
+  const std::time_t now = std::time(nullptr);
+  // A period that is already over will not record either, so no window is given up for it.
+  if (period.end < now) return -1;
+  const DWORD used = Used(table, count);
+  const int ended = LongestEnded(table, used, now);
+  if (ended < 0) return -1;
+  RemoveEntry(table, used, ended);
+  // RemoveEntry cleared entry used - 1, which is also the new count.
+  count = used - 1;
+  return static_cast<int>(count);
 }
 
 }  // namespace
@@ -84,7 +114,9 @@
 ScheduleResult AddPeriod(ScheduleTable& table, DWORD& count, SchedulePeriod period) {
   const ScheduleResult check = CheckPeriod(table, count, period);
   if (check != ScheduleResult::Stored) return check;
-  const int free = FirstFree(table);
+  int free = FirstFree(table);
+  // The period has passed its check, so once a window is given up here the new one is stored.
+  if (free < 0) free = ReclaimEnded(table, count, period);
   if (free < 0) return ScheduleResult::TooMany;
   table[static_cast<std::size_t>(free)] = {period.start, period.end, 1};
   SortSchedule(table, count + 1);
